A `cmd:` printer counts as started as soon as the process is forked, even if the shell then never runs. The first bytes are accepted and lost, and the only trace is exit status 127, the same as for a mistyped command. If ORVEX itself was started with standard input closed, the command can also come up with no input at all.

A print job should begin only once its shell is really running with its standard descriptors in place. When it cannot, the job should be refused at once, with a notice saying that the command could not be started and the system's reason.

For a command, `startJob` makes two pipes with `pipe2`, forks, and prepares the child by hand: default signals, an empty signal mask, `setsid`, three `dup2` calls, `close_range`, then `execve` of `/bin/sh`. The parent checks only that `fork` succeeded. It then stores the pid in `child_`, keeps its pipe ends and returns true.

The trouble is that a successful `fork` says nothing about the shell. If `execve` fails, the child calls `_exit(127)` and its `errno` is gone. The parent has already returned true, so the job is open and bytes go into a pipe that nobody will read. The class promises that a sink which cannot be written is not ready and that its reason is noticed. Here the reason is never known, and 127 is also what a shell answers for a command it cannot find.

Take a `cmd:` text of 200000 characters on Linux with 4 KiB pages, where a single argument string may be at most 131072 bytes. Today both pipes open, `fork` gives a pid, and `startJob` returns true. In the child `execve` fails with `E2BIG` and the process exits with 127. Whatever was accepted meanwhile is lost, and nothing says that the argument was too long. The same happens when `/bin/sh` does not exist, as in a very small container.

The second weakness is in the descriptors. Every pipe end is created with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. But `dup2` of a descriptor onto itself does nothing, so the flag stays set. None of the results of `dup2` or `setsid` is checked either.

Suppose ORVEX is started with standard input closed and descriptor 0 is still free when the job begins. `pipe2` takes the lowest free numbers, so `input[0]` is 0. The child runs `dup2(0, 0)`, which leaves `FD_CLOEXEC` set, and the exec closes descriptor 0. A command such as `cat > out.txt` then starts without any standard input, and the print never reaches it.

There is also a short window for signals. The child inherits ORVEX's handlers and resets them one at a time in a loop, so a signal that arrives in between runs an ORVEX handler in the wrong process. It is rare, but it belongs to the same hand-written setup.

One fix would be to keep `fork` and add what is missing: a third close-on-exec pipe that carries the child's `errno` back, a special case for `dup2` onto the same number, and all signals blocked around the fork. That is more code in the place where only async-signal-safe calls are allowed, and each part is easy to get subtly wrong.

`posix_spawn` covers all of this already. It returns the error number of a failed setup step or a failed exec, and by the time it returns 0 the shell has replaced the child. In glibc a duplication onto the same number clears the close-on-exec flag, and signals stay blocked in the child until its dispositions are set. `POSIX_SPAWN_SETSID` stands for `setsid`, and `posix_spawn_file_actions_addclosefrom_np` for `close_range`. That last function and the `close_range` wrapper both arrived in glibc 2.34, so the required library version does not rise.

I put the work in the anonymous namespace, because the class's declaration needs nothing new. `openPipe` fills a pair of `Fd` objects. `SpawnSetup` owns the two `posix_spawn` objects and remembers the first step that failed. `startCommand` combines them and returns 0 or an errno. With `Fd` owning each end, every early return closes what was opened, which replaces the separate `::close` sequences on the error paths. The command's own ends also close when `startCommand` returns. This matters, because a read end left open here would hide the command's departure from the writer.

With the 200000-character command, `posix_spawn` now returns `E2BIG`, `startCommand` passes it on, and `startJob` calls `fail` with "it could not be started (Argument list too long)" and returns false. With standard input closed, `input.readEnd` is still descriptor 0, but its close-on-exec flag is cleared in the child, so `cat` reads the print as usual.

The command must otherwise find the same surroundings. The list of signals set back to default stays the same, the mask is empty, the session is its own, standard output and error both go to the second pipe, and descriptors from 3 up are closed. Only the parent's ends become non-blocking. They are set after the pipes exist, because passing `O_NONBLOCK` to `pipe2` would make the command's ends non-blocking too.

One text changes for callers. Failures of `pipe2` or `fork` used to give the bare system message, and they now carry the same "it could not be started" wording as a failed exec. I prefer one wording, since `posix_spawn` does not say which stage failed. The bare message would also mislead: "No such file or directory" right after the command's name reads as if that command were missing, when it is the shell.

A mistyped command remains a different case. The shell starts, so the job starts, and the shell itself complains and exits with 127. The previous job's command is still moved to `orphans_` before the new start is tried, so a failed start does not lose track of it. `posix_spawn` holds the caller until the exec, but that wait is short, and it avoids copying the emulator's page tables as `fork` does.

A test can pin the failed start with the over-long command: the first `write` returns false, `failure()` contains "it could not be started", and there is exactly one notice. A second test can close descriptor 0, run a `cat` into a temporary file, and compare the bytes, restoring the descriptor afterwards. An ordinary missing command should be checked too, to confirm that its first byte is still accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "host/pc_font.h"
 #include "host/png.h"
@@ -61,6 +64,103 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Returns 0, or the errno that says why there is no pipe. Both ends close at an exec.
+int openPipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    return 0;
+}
+
+// How a command's process is set up before its program runs. The first step that fails is
+// remembered, and start() then returns its errno without starting anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Also right when `from` has that number already: it then stays open across the exec.
+    void setDescriptor(int number, const Fd& from) {
+        keep(posix_spawn_file_actions_adddup2(&actions_, from.get(), number));
+    }
+    void closeFrom(int first) {
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    void setOwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
+    // No signal blocked, and these at their default action.
+    void setSignals(std::initializer_list<int> defaults) {
+        sigset_t set;
+        sigemptyset(&set);
+        keep(posix_spawnattr_setsigmask(&attributes_, &set));
+        for (int sig : defaults) sigaddset(&set, sig);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &set));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    // Returns 0 once the program runs, or the errno of what kept it from running.
+    int start(pid_t& pid, const char* program, char* const argv[]) {
+        keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
+struct StartedCommand {
+    pid_t pid = 0;
+    Fd input;   // what is written here the command reads
+    Fd output;  // its standard output and error
+};
+
+// Runs the command through /bin/sh. Returns 0 once the shell runs, or the errno that kept it
+// from running (nothing is left behind then). The command gets default signals, a session of
+// its own (away from the terminal ORVEX draws on) and none of ORVEX's descriptors.
+int startCommand(const std::string& text, StartedCommand& started) {
+    Pipe input, output;
+    if (const int error = openPipe(input); error != 0) return error;
+    if (const int error = openPipe(output); error != 0) return error;
+    std::string shell = "/bin/sh";
+    std::string dashC = "-c";
+    std::string command = text;
+    char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+    SpawnSetup setup;
+    setup.setOwnSession();
+    setup.setSignals({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN,
+                      SIGTTOU, SIGWINCH});
+    setup.setDescriptor(0, input.readEnd);
+    setup.setDescriptor(1, output.writeEnd);
+    setup.setDescriptor(2, output.writeEnd);
+    setup.closeFrom(3);
+    if (const int error = setup.start(started.pid, shell.c_str(), argv); error != 0) return error;
+    setNonBlocking(input.writeEnd.get());
+    setNonBlocking(output.readEnd.get());
+    started.input = std::move(input.writeEnd);
+    started.output = std::move(output.readEnd);
+    return 0;  // the command's own ends close here
+}
+
 }  // namespace
 
 std::optional<PrinterSpec> parsePrinterSpec(const std::string& text, const std::string& variable,
@@ -160,60 +260,17 @@
         fd_.reset(fd);
         return true;
     }
-    // A command: everything it needs is built before fork(). The command of the previous job
-    // may still be finishing its work.
+    // The command of the previous job may still be finishing its work.
     if (child_ != 0) orphans_.push_back(child_);
     child_ = 0;
-    std::string shell = "/bin/sh";
-    std::string dashC = "-c";
-    std::string command = spec_.target;
-    char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        fail(errnoText(errno));
+    StartedCommand started;
+    if (const int error = startCommand(spec_.target, started); error != 0) {
+        fail("it could not be started (" + errnoText(error) + ")");
         return false;
     }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        fail(errnoText(error));
-        return false;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here. The command gets default signals, a session
-        // of its own (away from the terminal ORVEX draws on) and none of ORVEX's descriptors.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN,
-                        SIGTTOU, SIGWINCH})
-            sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        setsid();
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(output[1], 2);
-        close_range(3, ~0U, 0);
-        execve(shell.c_str(), argv, environ);
-        _exit(127);
-    }
-    const int forkError = errno;
-    ::close(input[0]);
-    ::close(output[1]);
-    if (pid < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        fail(errnoText(forkError));
-        return false;
-    }
-    child_ = pid;
-    fd_.reset(input[1]);
-    setNonBlocking(input[1]);
-    childOutput_.reset(output[0]);
-    setNonBlocking(output[0]);
+    child_ = started.pid;
+    fd_ = std::move(started.input);
+    childOutput_ = std::move(started.output);
     childSaid_.clear();
     return true;
 }
